When the simulated program dies while it is writing its event log, the scene tests hide the cause. The half-written last line makes the JSON parser throw before the exit code is checked, so the failure shows a parse error and not the program's exit code or output. A run that exits with 0 but leaves no usable state file also gets past the exit code check. In both cases the test should fail at its first check, and the failure should give the exit code, say which file could not be read and print the program's output.

`Sim` runs the program, then reads the events file and after it the state file. The two reads treat damage differently. The state is parsed with exceptions off, and the comment there gives the reason: the test should reach its exit code check and print the program's output. The events go through `ReadEvents`, which calls `nlohmann::json::parse` on each line with exceptions on. The intention in that comment therefore holds for only one of the two files.

The events file is the one more likely to be damaged in a useful way. It has one JSON value per line, so a program that crashes in the middle of a write can leave an incomplete last line. The exception then leaves `Sim` before it returns, and `ASSERT_EQ(sim.run.exitCode, 0) << sim.run.output` never runs. The captured output is lost as well, because `TempFolder` deletes its contents when the stack unwinds. What remains is a parser message, although the exit code and output were already in `result.run`.

The state file has a milder form of the same problem. If it is missing, `ReadText` returns an empty string and the parse gives a discarded value. With a non-zero exit code the present check stops the test and prints the output. With exit code 0 the check passes, and the test goes on with a state that holds nothing. Later lookups into that state probably throw a type error, which again says little about the run.

Take a run with exit code 1, the output `last words`, no state file, and a log with the line `{"kind": "scene"}` followed by the fragment `{"kind": "sce`. Today the first line parses, the fragment throws, and the test reports only the exception. With the new code `Collect` catches the exception, leaves `events` empty and records both file problems in `fileErrors`. `Completed` then fails with `exit code 1`, the two file messages and `last words`. If the same files came with exit code 0, `Completed` would still fail, because `fileErrors` is not empty.

I considered making the reader tolerant, so that it skips a line that does not parse. That would be wrong for a run that exits with 0, since a damaged log would pass as a shorter one and a check for the absence of errors could succeed on incomplete data. Changing `ReadEvents` itself would also affect any other test that relies on it to throw. Catching the exception where the files are read keeps the strict parser and only changes where the fault is reported. I catch `json::exception` and not just the parse error, because a number that is out of range raises a different type from the same library.

The verdict belongs in one place, so the four scene tests use `ASSERT_TRUE(Completed(sim))` instead of comparing the exit code themselves. This is stricter than the present check: it still requires exit code 0, and it also requires that the log parses and that the state is a JSON object. A good run should satisfy this already, since the tests depend on both files. A `testing::AssertionResult` suits this, because it carries its own message and the macro prints it on failure.

The reading moves out of `Sim` into `Collect`, which takes a finished `Run` and the two file paths. The order still holds, because the call to `Stackrise` is an argument of `Collect` and so is complete before the body of `Collect` opens a file. The comment above `Sim` speaks of the order of its lines, so it has to change too. An events file that does not exist still gives an empty list without a recorded error, as it does today.

The split also makes the failure path testable without a program that crashes on demand. A new test writes the cut log by hand, passes exit code 1 and a short output, and leaves the state file out. It should pin down that `Completed` fails and that its message contains the exit code, both file problems and the output. Losing any one of these would bring back part of the present problem.

@@ -65,10 +65,34 @@
     app_test::Run run;
     std::vector<json> events;
     json state;
+    // Says which of the two files could not be read; empty when both are fine.
+    std::string fileErrors;
 };
 
-// The arguments are taken by value, as the list is extended here. The program runs before its
-// files are read, so the order of these lines matters.
+// Reads what a finished run left behind. A program that dies while writing can leave a cut line in
+// its events, and a throw from here would hide its exit code and output. The fault is therefore
+// kept for `Completed` to report.
+SimRun Collect(const app_test::Run& run, const std::string& events, const std::string& state) {
+    SimRun result{run, {}, {}, {}};
+    try {
+        result.events = ReadEvents(events);
+    } catch (const json::exception& e) {
+        result.fileErrors += std::string("the events file is broken: ") + e.what() + "\n";
+    }
+    // With exceptions off, a missing or broken state file gives a discarded value, not a throw.
+    result.state = json::parse(ReadText(state), nullptr, false);
+    if (!result.state.is_object()) result.fileErrors += "the state file is missing or broken\n";
+    return result;
+}
+
+// Must hold before a test looks at the events or the state.
+testing::AssertionResult Completed(const SimRun& sim) {
+    if (sim.run.exitCode == 0 && sim.fileErrors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << sim.run.exitCode << "\n" << sim.fileErrors << sim.run.output;
+}
+
+// The arguments are taken by value, as the list is extended here. The program has ended by the
+// time `Collect` opens its files.
 SimRun Sim(const store_test::TempFolder& folder, std::vector<std::string> args) {
     std::string events = (folder / "events.jsonl").string();
     std::string state = (folder / "state.json").string();
@@ -76,18 +100,24 @@
          std::vector<std::string>{"--data-dir", (folder / "data").string(), "--events", events, "--state", state, "--quiet"})
         args.push_back(extra);
     args.insert(args.begin(), "sim");
-    SimRun result{Stackrise(folder, args), {}, {}};
-    result.events = ReadEvents(events);
-    // With exceptions off, a missing or broken state file gives a discarded value instead of a
-    // throw. The test then reaches its exit code check and can print the program's output.
-    result.state = json::parse(ReadText(state), nullptr, false);
-    return result;
+    return Collect(Stackrise(folder, args), events, state);
+}
+
+TEST(SceneRun, ABrokenRunIsReportedWithItsExitCodeItsFilesAndItsOutput) {
+    store_test::TempFolder folder;
+    const std::string events = (folder / "events.jsonl").string();
+    std::ofstream(events) << R"({"kind": "scene"})" << "\n" << R"({"kind": "sce)";
+    const auto completed = Completed(Collect({1, "last words"}, events, (folder / "state.json").string()));
+    EXPECT_FALSE(completed);
+    const std::string report = completed.message();
+    for (const char* part : {"exit code 1", "events file is broken", "state file is missing", "last words"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
 }
 
 TEST(SceneRun, TheRunStartsInTheStartUpSceneAndTheLoginLeadsIntoTheGameScene) {
     store_test::TempFolder folder;
     SimRun sim = Sim(folder, {"--max-seconds", "4"});
-    ASSERT_EQ(sim.run.exitCode, 0) << sim.run.output;
+    ASSERT_TRUE(Completed(sim));
     auto scenes = OfKind(sim.events, "scene");
     // Must hold before the entries are indexed; it also rules out a second load of the game scene.
     ASSERT_EQ(scenes.size(), 2u);
@@ -115,7 +145,7 @@
     // to 2 changes the label, yet the run still plays the map of position 1.
     SimRun sim = Sim(folder, {"--scene", "game", "--max-seconds", "2", "--set-int", "keyCoin=250", "--set-int",
                               "keyLevelText=2"});
-    ASSERT_EQ(sim.run.exitCode, 0) << sim.run.output;
+    ASSERT_TRUE(Completed(sim));
     auto scenes = OfKind(sim.events, "scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["index"], 1);
@@ -135,7 +165,7 @@
     // The limit of one level lets the run end by itself after the next level has loaded; 120 s is
     // the upper bound.
     SimRun sim = Sim(folder, {"--bot", "--levels", "1", "--max-seconds", "120"});
-    ASSERT_EQ(sim.run.exitCode, 0) << sim.run.output;
+    ASSERT_TRUE(Completed(sim));
     EXPECT_EQ(ErrorLines(sim.events), "");
     auto scenes = OfKind(sim.events, "scene");
     ASSERT_EQ(scenes.size(), 3u) << "start-up, the first level, the next one";
@@ -161,7 +191,7 @@
         {"t": 3.0, "press": true},
         {"t": 3.6, "stop": true}]})";
     SimRun sim = Sim(folder, {"--input", scenario, "--max-seconds", "10"});
-    ASSERT_EQ(sim.run.exitCode, 0) << sim.run.output;
+    ASSERT_TRUE(Completed(sim));
     EXPECT_EQ(ErrorLines(sim.events), "");
     // All five steps, the stop included, must have been applied. A wait that was never met would
     // leave fewer and let the run go on to its 10 s limit.
